The allocation tests promise that a frame of widgets or of the export progress dialog allocates nothing. However, their count of global `operator new` calls misses requests for types aligned more strictly than plain `new` guarantees. Such an allocation in a frame would go unseen, and the test would still pass. Count single and array forms of these requests too, and release their memory correctly. Sizes that are zero or not a multiple of the alignment must work, and a size too large to round up must fail with `std::bad_alloc`. Add a test that pins this down.

The promise of these tests rests on `g_newCalls`, and that counter moves only when a request reaches `countedMalloc`. The global replacements that lead there are `operator new(size_t)` and `operator new[](size_t)`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for a new-expression whenever the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file does not replace that family, so the standard library's own version serves those requests, and that version does not pass through the plain form.

The consequence is a false pass. Take a type declared `alignas(64)` on a platform where the default new alignment is 16. Today `new` of that type with `g_counting` set leaves `g_newCalls` at 0, while `new int(1)` raises it to 1. A check that expects 0 calls cannot tell a frame that makes only the first kind of allocation from a frame that makes none. I have no reason to think the widgets do this now, but a test that guards against allocation should not have such a hole.

The direct cure is to replace the aligned forms as well and to send them to the same counter. One alternative is a separate counter for aligned requests, but then each frame test would need another expectation, and a future test could forget it. With `g_newCalls` shared, the existing expectations of 0 cover the new requests without being touched. `g_imguiAllocs` stays separate, because it counts a different route, the one through ImGui's hooks.

The aligned helper cannot simply call `std::malloc`, which gives no promise beyond the fundamental alignment. I use `std::aligned_alloc` from `<cstdlib>`, because its memory is released with `std::free`, and the existing delete operators already use that function. Over-allocating with `std::malloc` and shifting the pointer would also work, but then every aligned delete would have to recover the start of the block. That is needless bookkeeping in a test.

`std::aligned_alloc` brings one condition: as C11 first states it, the size must be a multiple of the alignment. A direct call to `operator new` may ask for any size, so the helper rounds up. A request for 65 bytes at alignment 64 becomes (65 + 63) / 64 * 64, which is 128. A request for 0 bytes becomes one full alignment unit, 64 bytes, since `operator new` must return a usable, distinct address even then. This matches the way `countedMalloc` turns 0 into 1.

Rounding creates an edge case of its own. For a size of `SIZE_MAX` and alignment 64, adding 63 wraps around to 62, and the rounded size comes out as 0. Without a guard, the caller might get a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a correct result is never smaller than the request. In that case the helper throws `std::bad_alloc`, just as it does when the allocator returns null.

The matching delete operators have to be replaced together with the new ones. Otherwise memory obtained here would go back through the library's aligned delete, and whether that ends in `std::free` is an implementation detail. There are four of them: single and array, each with and without the size. The compiler may choose the sized variant when it knows the type, so leaving that one out would bring back the same uncertainty. The nothrow aligned forms need nothing, because the standard defines their default behaviour as calling the throwing ones.

The new test should first pin the count. It makes a single object, an array of three, a block one byte larger than the alignment and an empty block, all while `g_counting` is set, and it expects exactly 4 calls. The array counts as one request, not three. The pointers are volatile for the same reason as in the existing counter check: the compiler may otherwise elide an allocation that has no visible use. Counting is switched off before any expectation runs, so nothing the test framework allocates can disturb the number.

The test should then check the memory itself, because a counter that hands out misaligned blocks would break the code it watches. Each of the four addresses must be non-null and divisible by the alignment, and the odd-sized and empty blocks must differ. The `SIZE_MAX` request must throw `std::bad_alloc`. I pass that size through a volatile variable so that the compiler does not warn about a constant that is too large. A `static_assert` beside the type ensures that it really is over-aligned on the platform at hand; otherwise the two new-expressions would silently exercise the plain forms.

These operators are global, so they serve the whole test program and not just these tests. Outside a counting window they only allocate and free, which makes the wider reach harmless. The aligned forms would clash only if another source file linked into the same program defined them too. That is improbable, since such a file would probably replace the plain forms as well and already clash. The comment at the top of the file should say that the over-aligned forms are included, so that the stated scope matches what is counted.

@@ -1,10 +1,11 @@
 // The widgets, and the progress dialog of a running export, allocate nothing: a frame of every
 // widget, after warm-up frames, counted through both ImGui's allocator hooks and the global
-// operator new.
+// operator new, its forms for over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,18 @@
 long g_newCalls = 0;
 long g_imguiAllocs = 0;
 
+// For types aligned more strictly than plain new guarantees; the result goes to std::free too.
+void* countedAlignedMalloc(size_t n, std::align_val_t al) {
+    if (g_counting) ++g_newCalls;
+    const size_t a = static_cast<size_t>(al);
+    // aligned_alloc takes multiples of the alignment; an empty block still gets an address.
+    const size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (rounded < n) throw std::bad_alloc();  // the rounding wrapped around
+    void* p = std::aligned_alloc(a, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void* countedMalloc(size_t n) {
     if (g_counting) ++g_newCalls;
     void* p = std::malloc(n ? n : 1);
@@ -32,6 +45,11 @@
 }
 void imguiFree(void* p, void*) { std::free(p); }
 
+struct alignas(64) OverAligned {
+    int value = 1;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain new would serve it");
+
 struct Section : kesto::ui::Panel {
     Section() { title = "Section"; }
     void drawContents() override { tavi::ui::propertyRow("Inner", "row"); }
@@ -41,10 +59,43 @@
 
 void* operator new(size_t n) { return countedMalloc(n); }
 void* operator new[](size_t n) { return countedMalloc(n); }
+void* operator new(size_t n, std::align_val_t al) { return countedAlignedMalloc(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return countedAlignedMalloc(n, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
+TEST(WidgetAllocation, OverAlignedNewIsCounted) {
+    const std::align_val_t al{alignof(OverAligned)};
+    g_newCalls = 0;
+    g_counting = true;
+    OverAligned* volatile one = new OverAligned;  // volatile: the allocations may not be elided
+    OverAligned* volatile several = new OverAligned[3];
+    void* volatile odd = ::operator new(alignof(OverAligned) + 1, al);  // no multiple of the alignment
+    void* volatile empty = ::operator new(0, al);
+    g_counting = false;
+    EXPECT_EQ(g_newCalls, 4);
+
+    void* const blocks[] = {one, several, odd, empty};
+    for (void* p : blocks) {
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+    }
+    EXPECT_NE(blocks[2], blocks[3]);
+    delete one;
+    delete[] several;
+    ::operator delete(odd, al);
+    ::operator delete(empty, al);
+
+    // Rounded up to the alignment this size wraps around: it fails, and gets no small block.
+    volatile size_t huge = SIZE_MAX;  // volatile: no warning about a constant too large
+    EXPECT_THROW(static_cast<void>(::operator new(huge, al)), std::bad_alloc);
+}
 
 TEST(WidgetAllocation, AFrameOfWidgetsAllocatesNothing) {
     ImGui::SetAllocatorFunctions(imguiAlloc, imguiFree, nullptr);
